The POSIX terminal back end does not fit the Platform interface. Platform ends the program with a ProgramEnd reason and the final screen, while PosixTerminal still expects a ready-made exit status and message. Platform also asks whether the keys come from a terminal, and PosixTerminal gives no answer, so it cannot be created as a Platform.

Please make it fulfil both. A finished program exits with 0 and says nothing. Input that ends while a line is expected exits with 1 and a short explanation on standard error. A final screen that cannot be written to redirected output must still be reported, with status 1.

PosixTerminal is declared as a final implementation of Platform, but two of its members do not line up with that interface. Its exitProgram takes an int status, the final screen and a std::string_view message, and marks this as an override. Platform declares exitProgram with a ProgramEnd and the final screen. Platform also has a pure virtual inputIsTerminal() const, and PosixTerminal has no function of that name, although its constructor receives a parameter called inputIsTerminal.

Both mismatches stop the class from being used. An override that matches no base function is an error, and a class with pure virtual functions left over cannot be instantiated. The console already calls exitProgram(ProgramEnd::Finished, screen_), and it calls exitProgram(ProgramEnd::InputEnded, screen_) when the input ends with nothing typed. A scoped enumeration does not convert to int, and the third argument is absent, so the present signature cannot accept either call.

The interface comment settles who decides what: the platform turns the reason into an exit status and into what the user is told. Finished means status 0, and InputEnded means status 1. I could keep the three-argument function as a private helper and forward to it from a new override. That would preserve a parameter for arbitrary messages which no caller needs, so I prefer to replace the signature and let this back end own its texts.

Owning the texts also simplifies how they are joined. Today the message may come with or without a final newline, so exitProgram inserts a newline before kScreenNotWritten if the report is not empty, and later checks report.back() before adding another. If each text is a constant without a newline, one rule is enough: every line is appended together with its newline. I put the status and the text in a small ExitReport with an addLine function, and reportOf builds it from the ProgramEnd. The switch there has no default, so a compiler that checks enumerations can warn if a third reason ever appears.

The explanation for InputEnded needs wording, because the interface only requires that the user is told why. I add kInputEnded beside kScreenNotWritten, with the same prefix, and it says that the input ended while a line was expected. This fits the condition under which the console gives that reason. Finished gets no text, since a report shown or a break key in the line input needs no explanation.

The failed write of the final screen must keep its effect. With output that is not a terminal, the present code adds kScreenNotWritten and raises a status of 0 to 1. The only statuses are now 0 and 1, so assigning 1 gives the same result without a test. The order of the steps in that branch matters as well: leaveTerminal() runs before the screen is written, so that a failed write does not leave the terminal raw. I keep that order and its comment.

Take redirected output whose reader has gone away. Under the present lines, a status of 0 with an empty message becomes status 1 and the single line kScreenNotWritten. Under the new lines, ProgramEnd::Finished gives exactly that. With ProgramEnd::InputEnded, the report starts with status 1 and kInputEnded, then gains kScreenNotWritten as a second line, and the program exits with 1. When the write succeeds, Finished leaves the text empty and exits with 0, while InputEnded prints one line and exits with 1.

With an empty text I no longer guard the call that writes to standard error. It relies on writeAll doing nothing for an empty string, which is probably what its loop does, but I should check it. The terminal branch stays as it is: leaveTerminal(frame()) sends the last picture before the terminal is handed back, and the explanation follows on standard error after that.

For inputIsTerminal(), the constructor's parameter is already the right answer, so I store it in a const member. Asking the system again on each call is possible, but the interface says the answer is fixed for the run, and a stored value guarantees that. I do not want to derive it from gSignals.modesSaved, because that flag also depends on tcgetattr succeeding. The new member is declared before outputIsTerminal_, so the initialiser list follows the same order and gives no reordering warning.

A test should run the program with its input from an empty file and its output redirected, and expect status 1, the final screen on standard output and the one explanatory line on standard error. A run that finishes normally should give status 0 and nothing on standard error from exitProgram. Another case should make the screen write fail for both reasons and pin down status 1 and the order of the lines. Finally, inputIsTerminal() should be true on a pseudo-terminal and false on a pipe.

@@ -37,6 +37,8 @@
 constexpr char kHandBack[] = "\x1b[0m\x1b[?1l\x1b>\x1b[25;1H\r\n";
 constexpr std::string_view kScreenNotWritten =
     "zemparoline: the final screen could not be written to standard output";
+constexpr std::string_view kInputEnded =
+    "zemparoline: the input ended while a line was expected";
 
 constexpr std::array kRecordedSignals = {SIGWINCH, SIGTSTP, SIGCONT, SIGTERM,
                                          SIGHUP,   SIGQUIT, SIGINT};
@@ -229,6 +231,31 @@
   return modes;
 }
 
+// What the end of the program gives the parent process and the user.
+struct ExitReport {
+  int status = 0;
+  // Whole lines for standard error; empty when there is nothing to say.
+  std::string text;
+
+  void addLine(std::string_view line) {
+    text += line;
+    text += '\n';
+  }
+};
+
+ExitReport reportOf(ProgramEnd end) {
+  ExitReport report;
+  switch (end) {
+    case ProgramEnd::Finished:
+      break;
+    case ProgramEnd::InputEnded:
+      report.status = 1;
+      report.addLine(kInputEnded);
+      break;
+  }
+  return report;
+}
+
 using SignalSet = std::array<bool, 65>;
 
 bool holds(const SignalSet& signals, int signalNumber) {
@@ -272,7 +299,9 @@
 class PosixTerminal final : public Platform {
  public:
   PosixTerminal(bool inputIsTerminal, bool outputIsTerminal, TerminalSize size)
-      : outputIsTerminal_(outputIsTerminal), renderer_(glyphBytesOfLocale()) {
+      : inputIsTerminal_(inputIsTerminal),
+        outputIsTerminal_(outputIsTerminal),
+        renderer_(glyphBytesOfLocale()) {
     renderer_.resize(size);
     if (inputIsTerminal && ::tcgetattr(STDIN_FILENO, &gSignals.savedModes) == 0) {
       gSignals.modesSaved = 1;
@@ -306,6 +335,8 @@
     }
   }
 
+  [[nodiscard]] bool inputIsTerminal() const override { return inputIsTerminal_; }
+
   void present(const Screen& screen) override {
     handleSignals();
     shown_ = screen;
@@ -327,26 +358,21 @@
     if (outputIsTerminal_) writeAll(STDOUT_FILENO, "\a");
   }
 
-  [[noreturn]] void exitProgram(int status, const Screen& finalScreen,
-                                std::string_view message) override {
+  [[noreturn]] void exitProgram(ProgramEnd end, const Screen& finalScreen) override {
     shown_ = finalScreen;
-    std::string report(message);
+    ExitReport report = reportOf(end);
     if (outputIsTerminal_) {
       leaveTerminal(frame());
     } else {
       // The terminal first: writing the screen may fail, and must not leave it raw.
       leaveTerminal();
       if (!writeAll(STDOUT_FILENO, screenDump(finalScreen))) {
-        if (!report.empty()) report += '\n';
-        report += kScreenNotWritten;
-        if (status == 0) status = 1;
+        report.status = 1;
+        report.addLine(kScreenNotWritten);
       }
     }
-    if (!report.empty()) {
-      if (report.back() != '\n') report += '\n';
-      writeAll(STDERR_FILENO, report);
-    }
-    std::exit(status);
+    writeAll(STDERR_FILENO, report.text);
+    std::exit(report.status);
   }
 
  private:
@@ -456,6 +482,7 @@
     redrawWhole_ = true;
   }
 
+  const bool inputIsTerminal_;
   const bool outputIsTerminal_;
   SignalPipe signals_;
   TerminalRenderer renderer_;
